When the control stream of an executable delta is damaged, ApplyExecutableDelta finds out only at the bad record. By then every earlier run has been copied and written, so a delta that could never succeed still costs the work and leaves a partial file. A control stream that is unreadable, points outside either file, ends early or has bytes left over should be refused with kPatchCorruptData before the old file's content is read or any output is written. That result then also wins over an unreadable old file or a full disk. Damage in the diff and extra streams may still surface during output.

RunApplier::Run does two jobs in one loop. It reads a record of three varints from control_, checks that record against the room left in the new file and in the old file, and then copies and inserts at once. Only after that does it check the cursor move that belongs to the same record. The next record is not looked at until the bytes of the current one have gone to the output.

The effect is that the verdict on the control stream arrives as late as it can. If the bad record is the last of many thousands, nearly the whole new file is written before kPatchCorruptData comes back. The comment at the top of the file admits this: output is produced while the streams are still being decoded, and a failure can leave a partly written file behind.

For the control stream this is avoidable, because its validity depends on very little. The checks need the records, the old size and the new size. They need neither the content of the old file, nor the differences, nor the inserted bytes. Both sizes are already known and compared with the header when ApplyExecutableDelta lays out the streams, so the whole list of runs can be judged before the old file's content is touched.

Take an old file of 100 bytes, a new size of 100, and two records: run 60, insert 10, move 0, then run 50, insert 0, move 0. Under the present loop the first record passes, and 60 copied plus 10 inserted bytes are written. The second record then fails, because 50 is more than the 100 - 70 = 30 bytes that remain, and the caller gets kPatchCorruptData with 70 bytes in the output. With the check up front, the same comparison fails before any Write call, and the output stays empty.

A second example shows the worst case. With the same sizes, let the single record be run 100, insert 0 and a move varint of 201, which UnZigZag turns into a step of -101. After the run the cursor is at 100, and the step needs 101 bytes behind it, so it is refused. Today that happens after all 100 bytes have been written. With the new order the record is refused as a whole, and nothing is written.

The plan is to separate walking the records from applying them. A class RunWalk owns the control InflateSource, the two sizes, the old cursor and the count of written bytes. Its Next reads one record, applies all the bounds, and hands out where the run starts, its length and the insert length. CheckRuns walks the stream once to the end and also asks that nothing is left over. RunApplier then walks it a second time and does the copying.

I considered a separate checking loop in front of the existing one, with the comparisons copied. That would be a smaller change, but the two sets of bounds could drift apart, and these comparisons are easy to get subtly wrong: each is taken from what remains so that a sum cannot wrap, and the negative step adds one before negating. Having a single place for them is worth moving the code. The comparisons themselves stay as they are.

Another way would be to decode all records into a vector during the check and apply them from there. That avoids inflating the control stream twice, but its memory grows with the number of runs, while the decoder is meant to work through fixed buffers and hold no whole file. A second inflation is the better price, since each record is only three varints, and InflateSource serves such small reads from a window of inflated bytes.

The second walk keeps its checks even though the first has passed. The container is read again, and its handle keeps others from changing it only where the system allows that. Because RunWalk always checks, this needs no extra code, and the applier never has to trust that some earlier function was called. Its failure paths stay, and they still return kPatchCorruptData.

Checking the diff and extra streams in advance would go further, but it is a different trade. They carry the actual content, so testing them means decoding all of it twice, and a modelled diff cannot be decoded at all without the old bytes it is modelled on. I leave those two to fail during output, as they do now, and the header comment has to say so, since its present sentence would be too broad.

The call belongs after the two offset maps are decoded and before the branch for empty maps. That way it covers both the direct path and the one through RemappedOldFile, and it comes before remapped.Scan(), which reads the old file. One consequence is visible to callers: if the control stream is bad and the old file also cannot be read, the result is now kPatchCorruptData where it could have been kPatchWrongInstallation. Likewise, a full disk no longer hides a bad record that lies further on. I think this is right, because such a delta cannot be applied to any installation.

Moving the step check into Next means that a record's move is judged before its run is copied instead of after. For a valid delta this makes no difference, as the cursor ends up in the same place, but the run must start where the cursor stood before the record. Next therefore stores that position in record.from before it advances cursor_, and CopyOld takes record.from. An empty new file also behaves as before: the walk is complete at once, and the control stream must then hold nothing.

Both sizes have to be known when RunWalk is constructed, so RunApplier takes newSize in its constructor and Run loses its parameter. Its own oldSize_ goes away, since only the bounds used it. I also name the index of the control stream, because the check and both RunApplier calls now depend on it, and a bare 2 in three places invites a mistake.

A test should use an OutputFile that counts its Write calls and build the two deltas above, expecting kPatchCorruptData and a count of zero for each. Further cases worth pinning are a control stream cut short, one with an extra record after the new size is reached, and a bad record combined with an old file whose ReadAt fails. A valid delta with several runs and moves in both directions should still give the same bytes, once with empty maps and once with maps that have pieces.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a new executable from an old one and a section of a patch container.
- * ApplyExecutableDelta checks the header, lays out the streams, decodes two offset maps and hands
- * the remaining streams to RunApplier, which alternates corrected copies of old bytes with
- * inserted ones. Output is produced while the streams are still being decoded, so a failure can
- * leave a partly written file behind.
+ * ApplyExecutableDelta checks the header, lays out the streams, decodes two offset maps, has
+ * CheckRuns walk the whole control stream and hands the remaining streams to RunApplier, which
+ * alternates corrected copies of old bytes with inserted ones. A bad control stream is thus refused
+ * before anything is written. The diff and extra streams are decoded while output is produced, so
+ * a failure there, or in reading or writing a file, can leave a partly written file behind.
  */
 #include "patchlib/core/ExecutableDelta.h"
 
@@ -21,6 +22,9 @@
 namespace patchlib {
 
 namespace {
+
+// The control stream lies just before the diff stream; the first two hold the offset maps.
+constexpr size_t kControlStream = kDiffStream - 1;
 
 struct StreamRange {
     uint8_t method;
@@ -47,48 +51,84 @@
     return std::make_unique<ZeroRunDiff>(container, stream.offset, stream.size);
 }
 
+// `run` bytes of the old file from `from` on, then `insert` bytes of the extra stream.
+struct RunRecord {
+    uint64_t from, run, insert;
+};
+
+// Walks the records of the control stream and keeps the place reached in both files. CheckRuns
+// and RunApplier share it, so that both accept exactly the same records.
+class RunWalk {
+public:
+    RunWalk(InputFile& container, const StreamRange& control, uint64_t oldSize, uint64_t newSize)
+        : control_(container, control.offset, control.size), oldSize_(oldSize), newSize_(newSize) {}
+
+    // True when the records taken so far make up the whole new file.
+    bool Complete() const { return written_ == newSize_; }
+
+    // False when the stream is damaged or ends first, or when the record leaves either file.
+    bool Next(RunRecord& record) {
+        uint64_t move;
+        if (!ReadVarint(control_, record.run) || !ReadVarint(control_, record.insert) || !ReadVarint(control_, move))
+            return false;
+        // Each bound is taken from what remains, so a huge value cannot wrap a sum. With newSize_
+        // 100 and 70 bytes written, a run of 20 leaves room for an insert of at most 10.
+        uint64_t room = newSize_ - written_;
+        if (record.run > room || record.insert > room - record.run || record.run > oldSize_ - cursor_) return false;
+        record.from = cursor_;
+        written_ += record.run + record.insert;
+        cursor_ += record.run;
+        int64_t step = UnZigZag(move);
+        // The cursor must stay within 0..oldSize_, since the run check subtracts it from oldSize_.
+        // Adding one before negating keeps the smallest int64_t from overflowing: a step of -3
+        // becomes 2 + 1 = 3 and is refused when the cursor is below 3.
+        if (step < 0 ? uint64_t(-(step + 1)) + 1 > cursor_ : uint64_t(step) > oldSize_ - cursor_) return false;
+        cursor_ += step;
+        return true;
+    }
+
+    bool Finished() { return control_.Finished(); }
+
+private:
+    InflateSource control_;
+    uint64_t oldSize_, newSize_;
+    uint64_t cursor_ = 0, written_ = 0;
+};
+
+// Whether the control stream describes a new file of `newSize` bytes, with nothing left over.
+bool CheckRuns(InputFile& container, const StreamRange& control, uint64_t oldSize, uint64_t newSize) {
+    RunWalk walk(container, control, oldSize, newSize);
+    RunRecord record;
+    while (!walk.Complete()) {
+        if (!walk.Next(record)) return false;
+    }
+    return walk.Finished();
+}
+
 class RunApplier {
 public:
-    RunApplier(InputFile& container, const StreamRange* streams, InputFile& old, OutputFile& out)
-        : control_(container, streams[0].offset, streams[0].size),
+    RunApplier(InputFile& container, const StreamRange* streams, InputFile& old, uint64_t newSize, OutputFile& out)
+        : walk_(container, streams[0], old.Size(), newSize),
           diff_(DiffOf(container, streams[1])),
           extra_(container, streams[2].offset, streams[2].size),
-          oldSize_(old.Size()),
           writer_(old, out) {}
 
-    PatchResult Run(uint64_t newSize) {
-        uint64_t cursor = 0, written = 0;
-        while (written < newSize) {
-            uint64_t run, insert, move;
-            if (!ReadVarint(control_, run) || !ReadVarint(control_, insert) || !ReadVarint(control_, move))
-                return kPatchCorruptData;
-            // Each bound is taken from what remains, so a huge value cannot wrap a sum. With
-            // newSize 100 and 70 bytes written, a run of 20 leaves room for an insert of at most
-            // 10.
-            if (run > newSize - written || insert > newSize - written - run || run > oldSize_ - cursor)
-                return kPatchCorruptData;
-            PatchResult result = writer_.CopyOld(cursor, run, diff_.get());
-            if (result == kPatchApplied) result = writer_.Pass(extra_, insert);
+    PatchResult Run() {
+        RunRecord record;
+        while (!walk_.Complete()) {
+            if (!walk_.Next(record)) return kPatchCorruptData;
+            PatchResult result = writer_.CopyOld(record.from, record.run, diff_.get());
+            if (result == kPatchApplied) result = writer_.Pass(extra_, record.insert);
             if (result != kPatchApplied) return result;
-            written += run + insert;
-            cursor += run;
-            int64_t step = UnZigZag(move);
-            // The cursor must stay within 0..oldSize_, since the run check subtracts it from
-            // oldSize_. Adding one before negating keeps the smallest int64_t from overflowing: a
-            // step of -3 becomes 2 + 1 = 3 and is refused when the cursor is below 3.
-            if (step < 0 ? uint64_t(-(step + 1)) + 1 > cursor : uint64_t(step) > oldSize_ - cursor)
-                return kPatchCorruptData;
-            cursor += step;
         }
         // Data left over in a stream counts as corruption, even when the output has its full size.
-        return control_.Finished() && diff_->Finished() && extra_.Finished() ? kPatchApplied : kPatchCorruptData;
+        return walk_.Finished() && diff_->Finished() && extra_.Finished() ? kPatchApplied : kPatchCorruptData;
     }
 
 private:
-    InflateSource control_;
+    RunWalk walk_;
     std::unique_ptr<DiffSource> diff_;
     InflateSource extra_;
-    uint64_t oldSize_;
     DeltaWriter writer_;
 };
 
@@ -126,11 +166,14 @@
         InflateSource source(container, streams[i].offset, streams[i].size);
         if (!maps[i].Decode(source, kMaxOffsetMapPieces) || !source.Finished()) return kPatchCorruptData;
     }
+    // Checked before the old file is read, so that a bad list of runs leaves the output untouched.
+    if (!CheckRuns(container, streams[kControlStream], oldSize, newSize)) return kPatchCorruptData;
     // Two empty maps move nothing, so the old file is read directly and needs no scan.
-    if (maps[0].Empty() && maps[1].Empty()) return RunApplier(container, streams + 2, old, out).Run(newSize);
+    if (maps[0].Empty() && maps[1].Empty())
+        return RunApplier(container, streams + kControlStream, old, newSize, out).Run();
     RemappedOldFile remapped(old, maps[0], maps[1], format == kExtendedExecutableDeltaFormat);
     if (!remapped.Scan()) return kPatchWrongInstallation;
-    return RunApplier(container, streams + 2, remapped, out).Run(newSize);
+    return RunApplier(container, streams + kControlStream, remapped, newSize, out).Run();
 }
 
 }  // namespace patchlib
